When a deadline supervision starts while the entity's counter stands at 0, the watchdog manager can judge it as far too late although no tick has passed. This happens if the main function runs, or the stop checkpoint is reported, while the counter is still at 0, as it may be shortly after start-up or after a wrap. A healthy entity then counts as expired, and the first-expiry record gets a meaningless elapsed time. In that situation the elapsed time should be 0 ticks and be judged against the configured limits as usual. Start values kept in RAM should stay as they are.

The array of running counter values uses 0 to say that a deadline supervision is not running. A start at count 0 therefore cannot be stored as it is, and both StartDeadline and the restart branch of StopDeadline store 1 instead. The present comment describes this as shifting the start by one tick. That is harmless once the counter has moved on, but it is not harmless while the counter still stands at 0.

In that tick the stored start value lies ahead of the counter. Os_GetElapsedCounterValue takes a previous value and returns the ticks since then, and it has to allow for a counter that has wrapped. Given a previous value of 1 and a current count of 0, it should therefore conclude that the counter has gone almost all the way round. I infer this from the usual contract of the service, so its implementation is still worth a quick check, but any other answer for this pair would also be of no use here.

Take a deadline with limits 10 and 50 on a counter that uses the full 32-bit range. The start checkpoint arrives at count 0, so 1 is stored. If DeadlineStep runs before the next tick, the service leaves 0 in value and most likely gives 4294967295 as the elapsed time. That is greater than DeadlineMax, so the supervision is treated as late although no time has passed. With the new code the elapsed time for the same input is 0, which is not above 50, and the supervision simply continues.

StopDeadline has the same weakness. With a DeadlineMin of 0 and a DeadlineMax of 50, a start and a stop that both arrive at count 0 should be accepted, since both limits belong to the allowed range. Today the wrapped value is above 50 and the entity expires. With the new code the measured time is 0 and lies within the limits.

If DeadlineMin is 10 instead, a stop in the same tick really is too early, and the entity must still expire. What changes there is the elapsed value handed to RecordFirstExpiry: it becomes 0 rather than a number close to the counter's range. That matters to anyone reading the debug record, because the old number suggests a stop that came far too late, while the real fault is one that came too early.

The situation is not exotic. A counter probably starts from 0 when the system comes up, and the main function is cyclic work, every 10 ms, called from a task body. A checkpoint reported before the first tick is enough to set it up, and the same pair of values can appear again each time the counter wraps. An expiry is a heavy outcome for an entity that did nothing wrong, so I want this case handled and not left to luck.

The cleanest place for the correction is the point where the counter is read. DeadlineStep and StopDeadline each call the service themselves today, so a special case in both would have to be kept in step by hand. I introduce ReadElapsed, which takes the timer and the stored start value and gives back the current count and the elapsed ticks. When the start value is the substitute for count 0 and the current count is 0, it reports 0 elapsed ticks. In every other case it passes on what the service returned.

StartDeadline also goes through ReadElapsed, with a previous value of 0, because it only wants the current count. The correction cannot trigger for it, since 0 is not the substitute value. Its result is the same as today: the current count, or 1 when that count is 0. The rule for turning a count into a stored start value moves into StartValue, so that the start and the restart share one expression instead of two copies.

One ambiguity remains, and I accept it. A supervision that truly starts at count 1 also has 1 stored, and after nearly a whole counter round it would meet a count of 0 again. That pair would then be read as 0 elapsed ticks. For a limit well below the counter's range, though, DeadlineStep finds the elapsed time above DeadlineMax in one of its earlier passes and marks the entity long before the counter comes round. I describe this next to the condition so that nobody has to work it out again.

I considered storing the counter's highest value for a start at count 0, which would put the start one tick behind the counter instead of ahead of it. That avoids the wrap, but it changes what is kept in the running counter values, and tools or tests may read those. It would also count one tick too many where the present substitute counts one too few. Keeping 1 in the array and correcting the measurement leaves the stored data exactly as it is.

Another possibility is a separate flag per supervision that remembers a start at count 0. It would make the measurement exact to the tick, but the flag would have to follow the start value wherever that value is moved or cleared, which probably includes a mode change. That is a lot of extra state for one tick, and it would alter results for later counts as well. With my change, a start at 0 and a stop at 20 measures 19 ticks, just as it does now.

The failure path keeps its behaviour. When the counter cannot be read, ReadElapsed returns false without touching its results. StopDeadline and StartDeadline then mark the supervision as not running and return false, and DeadlineStep moves on to the next row. DeadlineStep also still tests for a supervision that is not running and for a null TimerId before it reads anything, so the service gets no null handle from there. The stored start value survives that step, because only a local copy is handed to the service.

I also name the two special values. kNotRunning and kStartAtCountZero make the condition in ReadElapsed readable, where a bare comparison with 1 would look arbitrary. The functions that read or write start values around the measurement use these names too. The type is TickType throughout, so no conversion is involved.

A test should set the counter to 0, report the start checkpoint, confirm that 1 is stored, and run the main function without a tick; the entity must not be expired. A second test should report the stop in the same tick, once with a DeadlineMin of 0, where it is accepted, and once with a DeadlineMin of 10, where it expires with a recorded elapsed time of 0. A checkpoint that serves as both start and stop deserves the same pair. Finally, a start at count 0 followed by a count above 51 must still expire against a DeadlineMax of 50, to show that real lateness is caught.

@@ -59,6 +59,11 @@
 // deadline expiry.
 constexpr uint8 kNoId = 0xFFu;
 
+// Special start values of a deadline supervision. A start at count 0 cannot be stored as it is,
+// because it would read as not running, so the next count takes its place.
+constexpr TickType kNotRunning = 0u;
+constexpr TickType kStartAtCountZero = 1u;
+
 void ReportError(uint8 service, uint8 error) {
   (void)Det_ReportError(WDGM_MODULE_ID, WDGM_INSTANCE_ID, service, error);
 }
@@ -174,6 +179,36 @@
   // The cast is needed because ~ works on the promoted int: for id 0 it yields -1, which becomes
   // 0xFFFF only after conversion back to 16 bits.
   return static_cast<WdgM_SupervisedEntityIdType>(~id);
+}
+
+// ---------------------------------------------------------------------------
+// Deadline measurement
+
+// The start value to store for a deadline supervision that starts at the given count.
+TickType StartValue(TickType count) {
+  return (count == kNotRunning) ? kStartAtCountZero : count;
+}
+
+// Gives the current count and the ticks since a stored start value; false
+// when the counter cannot be read, and then neither result is written.
+bool ReadElapsed(CounterType timer, TickType start, TickType& now, TickType& elapsed) {
+  // The counter call replaces its value argument with the current count, so it works on a copy of
+  // the start value.
+  TickType value = start;
+  TickType ticks = 0u;
+  if (Os_GetElapsedCounterValue(timer, &value, &ticks) != E_OK) {
+    return false;
+  }
+  // A start at count 0 is stored one tick ahead of the counter. While the counter still stands at
+  // 0, the call takes that for a start almost a whole counter round ago, although no tick has
+  // passed. A true start at count 1 meets count 0 only at the end of such a round, and with a
+  // limit well below the counter's range DeadlineStep has found it late before.
+  if ((start == kStartAtCountZero) && (value == 0u)) {
+    ticks = 0u;
+  }
+  now = value;
+  elapsed = ticks;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,12 +399,13 @@
   for (uint16 i = 0u; i < mode.NoOfDeadlineSupervision; ++i) {
     const WdgM_DeadlineSupervisionType& d = mode.PtrToDeadlineSupervision[i];
     const WdgM_SupervisedEntityType& entity = WdgM_SupervisedEntity[d.SupervisedEntityId];
-    // A copy is passed on, because the counter call replaces its value argument with the current
-    // count; the stored start value must survive until the stop checkpoint.
-    TickType value = WdgM_ConfigSetPtr->PtrToRunningCounterValue[i];
+    // The start value is only read here, since it must survive until the stop checkpoint. The
+    // current count is not needed.
+    const TickType start = WdgM_ConfigSetPtr->PtrToRunningCounterValue[i];
+    TickType now = 0u;
     TickType elapsed = 0u;
-    if ((value == 0u) || (entity.TimerId == nullptr) ||
-        (Os_GetElapsedCounterValue(entity.TimerId, &value, &elapsed) != E_OK)) {
+    if ((start == kNotRunning) || (entity.TimerId == nullptr) ||
+        !ReadElapsed(entity.TimerId, start, now, elapsed)) {
       continue;
     }
     if (elapsed > d.DeadlineMax) {
@@ -451,14 +487,13 @@
   const WdgM_PrvModeType& mode = CurrentMode();
   const WdgM_DeadlineSupervisionType& d = mode.PtrToDeadlineSupervision[index];
   TickType& running = WdgM_ConfigSetPtr->PtrToRunningCounterValue[index];
-  TickType value = running;
+  TickType now = 0u;
   TickType elapsed = 0u;
-  // The call leaves the current count in value, which is the new start value if the deadline
-  // restarts below.
-  if (Os_GetElapsedCounterValue(entity.TimerId, &value, &elapsed) != E_OK) {
+  // The current count is kept too, as the deadline starts again from it if it restarts below.
+  if (!ReadElapsed(entity.TimerId, running, now, elapsed)) {
     // Without a readable counter the measurement is given up, and the caller turns the false into
     // a counter error.
-    running = 0u;
+    running = kNotRunning;
     return false;
   }
   // Both limits are allowed values: with 10 and 50, an elapsed time of 9 or 51 expires the entity.
@@ -469,26 +504,26 @@
     RecordFirstExpiry(kNoId, index, elapsed, kLocationDeadlineCheckpoint);
   }
   if (d.StartCheckpointId == d.StopCheckpointId) {
-    // With one checkpoint for start and stop, each report ends one interval and begins the next. A
-    // count of 0 is stored as 1, because 0 means not running; this shifts the start by one tick.
-    running = (value == 0u) ? 1u : value;
+    // With one checkpoint for start and stop, each report ends one interval and begins the next at
+    // the count just read.
+    running = StartValue(now);
   } else {
-    running = 0u;
+    running = kNotRunning;
   }
   return true;
 }
 
 bool StartDeadline(const WdgM_SupervisedEntityType& entity, uint16 index) {
   TickType& running = WdgM_ConfigSetPtr->PtrToRunningCounterValue[index];
-  TickType value = 0u;
+  TickType now = 0u;
   TickType elapsed = 0u;
-  // Used only to read the counter: value receives the current count, and the elapsed ticks since 0
+  // Used only to read the counter: now receives the current count, and the elapsed ticks since 0
   // are ignored.
-  if (Os_GetElapsedCounterValue(entity.TimerId, &value, &elapsed) != E_OK) {
-    running = 0u;
+  if (!ReadElapsed(entity.TimerId, 0u, now, elapsed)) {
+    running = kNotRunning;
     return false;
   }
-  running = (value == 0u) ? 1u : value;
+  running = StartValue(now);
   return true;
 }
 
